When a row of one of the text tables in the Numbers tests fails, the message ends with the bare input. An empty text then shows as nothing, outer blanks are easy to miss, and nothing says which reading rule has broken. A failed row for val(), valHeld() or isNumeric() should show its input so that blanks and emptiness are visible, together with the rule it stands for. Please also cover missing input better: blanks alone should read as 0 and not count as numeric, and an empty, non-null text should not count as numeric. Existing expectations must stay.

The checks on text are table-driven, and each one streams the raw input as its whole message: `<< t.text` for valHeld() and val(), `<< c.text` in the leading-number test, and `<< t` in the two isNumeric() loops. Google Test prints the asserted expression as well, but inside a loop that expression is only `QString::fromUtf8(c.text)` or `QString::fromLatin1(t)`. The streamed text is therefore the only thing that identifies the failing row.

That is weak for exactly the inputs these tables exist for. The row `{"", 0}` streams nothing at all, so a failure there gives the two numbers and no input. The row `{" 3.5", 3.5}` streams a blank followed by 3.5, and in a log that blank looks like indentation. The same holds for `" 1e400x"`, where the leading blank is part of what the row checks.

The second weakness is that a message never says what the row is for. `"1e"` expects 1 because an exponent without digits is dropped, and `"1 2"` expects 12 because a blank inside the digits is skipped. Those facts stand in the comment above the table, so whoever reads a failure has to open the source and match the row to a clause. For `"1.2.3"` or `"e5"` there is not even a clause, only the general remark that the whole text must be a number.

I want both pieces in the message, so each row gets a short `rule` string, and a small static function, `shown()`, joins the input and the rule. The input goes between double quotes. For the empty row, the present message is an empty string, while the new one is `text "": nothing to read gives 0`. For `" 3.5"`, the present message is the blank and the number, while the new one is `text " 3.5": leading blanks are skipped`.

I considered streaming the quotes at each assertion instead. That repeats the same punctuation in four places, and it does nothing about the missing rule. SCOPED_TRACE would also work, but it adds a separate trace section for a loop body with one or two checks, whereas the file already streams its context into the assertion. A function that returns a std::string keeps that style and needs only the `<string>` header. The message is built only when a check fails, because Google Test evaluates the streamed operands on that branch alone.

The isNumeric() checks are currently split into single assertions and two loops, one for rejected and one for accepted texts. With a rule per row, one table with a `numeric` column is simpler than two tables with their own loops. EXPECT_EQ against that bool is as strict as EXPECT_TRUE and EXPECT_FALSE. Every text from those checks goes into the table with the same verdict, and I keep `fromLatin1` for the conversion, as the present loops use it.

`isNumeric(QString())` stays a separate assertion. A null QString is not the same object state as an empty one, and a row made from `""` produces the empty, non-null kind. I could get a null QString from a null `const char*`, but `shown()` builds a std::string from that pointer, which is undefined for null. The lone assertion already prints `QString()` in its expression, so it needs no extra message.

This also points to a gap in the cases. The present checks try a null text on isNumeric() and an empty text on val(), but no text of blanks alone on either, and no empty, non-null text on isNumeric(). Numbers.h says that val() reads the number after leading blanks and that isNumeric() judges the trimmed text. From that, `"   "` has to give 0 from val() and false from isNumeric(), and `""` has to give false. I add those three rows and nothing more speculative: whether isNumeric() accepts `"1e"` or `"1 2"`, for instance, does not follow from the header, so I do not pin it.

In the valHeld() loop, the condition `std::abs(t.held) < 1e300` has to stay as it is. The three rows at plus or minus the largest double are skipped for val(), which gives 0 for such numbers, and the other four are checked against both functions. Each rule is worded so that it is true for every function that its row is run through. For `"12abc"`, it says that a number in range is read as val() reads it.

All the expected numbers that exist today keep their values, and EXPECT_DOUBLE_EQ and EXPECT_EQ remain where they compare doubles. No production code is involved, so the only visible effects are clearer failure output and three more checked inputs. I also extend the opening comment by one sentence, so that whoever adds a row to a text table knows that the rule string ends up in the failure message.

@@ -3,14 +3,21 @@
  * with its expected result, first for ordinary values, then for those beyond the range, and last
  * for text with stray or missing parts. The two conversions are also chained, because a number too
  * large for the first step must still come out of the second at the proper end. The tests share no
- * state.
+ * state. A failed row of a text table shows its text in quotes and the rule that it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Numbers.h"
+
+// The message for a failed row: the quotes make outer blanks and an empty text visible.
+static std::string shown(const char* text, const char* rule)
+{
+    return "text \"" + std::string(text) + "\": " + rule;
+}
 
 TEST(Numbers, RoundingAndWholeParts)
 {
@@ -60,16 +67,21 @@
     EXPECT_EQ(Numbers::roundHalfEven(Numbers::val(QStringLiteral("4e24"))), top);
     // Past the range of a double, val() gives 0 as the legacy reader did;
     // valHeld() the largest double of the sign, which is too large, not nothing.
-    struct Text { const char* text; double held; };
+    struct Text { const char* text; double held; const char* rule; };
     const Text texts[] = {
-        {"1e400", std::numeric_limits<double>::max()}, {"-1e400", -std::numeric_limits<double>::max()},
-        {" 1e400x", std::numeric_limits<double>::max()}, {"1e-400", 0}, {"12abc", 12}, {"abc", 0}, {"&HFFFF", -1},
+        {"1e400", std::numeric_limits<double>::max(), "too large stands at the largest double"},
+        {"-1e400", -std::numeric_limits<double>::max(), "too large keeps its sign"},
+        {" 1e400x", std::numeric_limits<double>::max(), "stray parts do not hide a too large number"},
+        {"1e-400", 0, "too small for a double is 0"},
+        {"12abc", 12, "a number in range is read as val() reads it"},
+        {"abc", 0, "no leading number gives 0"},
+        {"&HFFFF", -1, "four hex digits read as signed 16-bit"},
     };
     for (const auto& t : texts) {
-        EXPECT_EQ(Numbers::valHeld(QString::fromUtf8(t.text)), t.held) << t.text;
+        EXPECT_EQ(Numbers::valHeld(QString::fromUtf8(t.text)), t.held) << shown(t.text, t.rule);
         // The rows at the largest double are left out, since there val() gives 0 instead.
         if (std::abs(t.held) < 1e300)
-            EXPECT_EQ(Numbers::val(QString::fromUtf8(t.text)), t.held) << t.text;
+            EXPECT_EQ(Numbers::val(QString::fromUtf8(t.text)), t.held) << shown(t.text, t.rule);
     }
     EXPECT_EQ(Numbers::val(QStringLiteral("1e400")), 0);
     EXPECT_EQ(Numbers::roundHalfEven(Numbers::valHeld(QStringLiteral("1e400"))), top);
@@ -80,19 +92,40 @@
 {
     // A blank inside the digits is skipped, an exponent without digits is dropped, and four hex
     // digits read as signed 16-bit, so &HFFFF is -1.
-    struct Case { const char* text; double v; };
+    struct Case { const char* text; double v; const char* rule; };
     const Case cases[] = {
-        {"12abc", 12}, {" 3.5", 3.5}, {"abc", 0}, {"", 0}, {"-7", -7}, {"1 2", 12},
-        {"&H1F", 31}, {"&HFFFF", -1}, {"2e3x", 2000}, {"1e", 1},
+        {"12abc", 12, "stray letters end the number"},
+        {" 3.5", 3.5, "leading blanks are skipped"},
+        {"abc", 0, "no leading number gives 0"},
+        {"", 0, "nothing to read gives 0"},
+        {"   ", 0, "blanks alone give 0"},
+        {"-7", -7, "a leading minus belongs to the number"},
+        {"1 2", 12, "a blank inside the digits is skipped"},
+        {"&H1F", 31, "&H starts a hex number"},
+        {"&HFFFF", -1, "four hex digits read as signed 16-bit"},
+        {"2e3x", 2000, "stray letters end the exponent"},
+        {"1e", 1, "an exponent without digits is dropped"},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Numbers::val(QString::fromUtf8(c.text)), c.v) << c.text;
+        EXPECT_DOUBLE_EQ(Numbers::val(QString::fromUtf8(c.text)), c.v) << shown(c.text, c.rule);
     // Stricter than val(): the whole text must be a number, with only outer blanks forgiven.
-    EXPECT_TRUE(Numbers::isNumeric(QStringLiteral(" 42 ")));
-    EXPECT_FALSE(Numbers::isNumeric(QStringLiteral("4x")));
     EXPECT_FALSE(Numbers::isNumeric(QString()));
-    for (const char* t : {"inf", "nan", "-inf", "1.2.3", "e5"})
-        EXPECT_FALSE(Numbers::isNumeric(QString::fromLatin1(t))) << t;
-    for (const char* t : {"1e5", "-.5", "&H1F", "+3."})
-        EXPECT_TRUE(Numbers::isNumeric(QString::fromLatin1(t))) << t;
+    struct Verdict { const char* text; bool numeric; const char* rule; };
+    const Verdict verdicts[] = {
+        {" 42 ", true, "outer blanks are forgiven"},
+        {"1e5", true, "an exponent with digits is part of a number"},
+        {"-.5", true, "the digits before the point may be missing"},
+        {"+3.", true, "the digits after the point may be missing"},
+        {"&H1F", true, "a hex number is a number"},
+        {"", false, "an empty text is no number"},
+        {"   ", false, "blanks alone are no number"},
+        {"4x", false, "a stray letter spoils the text"},
+        {"1.2.3", false, "a second point spoils the text"},
+        {"e5", false, "an exponent needs a number before it"},
+        {"inf", false, "a named infinity is no number"},
+        {"-inf", false, "a sign does not make a named infinity a number"},
+        {"nan", false, "a named NaN is no number"},
+    };
+    for (const auto& c : verdicts)
+        EXPECT_EQ(Numbers::isNumeric(QString::fromLatin1(c.text)), c.numeric) << shown(c.text, c.rule);
 }
